The plug-in folder tests repeat mechanics that hide what they check. The user-folder test saves XDG_DATA_HOME by hand and restores it only in its last lines. If its body is left early, the changed value stays in the process for later tests. The same tests also spell out the conversion of a path under the temporary folder to a string each time, and read HOME twice for one value. Please simplify this so that XDG_DATA_HOME is restored however the test body ends, and the folder arguments read plainly. Every existing check must stay as strict as it is.

The user-folder test carries more bookkeeping than checking. It reads XDG_DATA_HOME into `saved`, copies it into `previous`, overwrites the variable twice, and ends with an if/else that either sets the old value again or unsets the variable. The old state therefore lives in two locals: the pointer says whether there was a value, and the string says what it was. A reader has to connect the first lines of the body with the last ones to see that the environment is left as it was found.

The weakness is that the restoring is ordinary code at the end of the body. The EXPECT macros carry on after a failure, so they do reach it. An exception thrown by `UserDataFolder` or `PlugInRoots` does not, and neither would an ASSERT that somebody adds later. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then run with `/data/home` or `relative/ignored` still in XDG_DATA_HOME. One failure could then cause others that have nothing to do with it.

A destructor is the right tool, because it runs on every way out of the scope, including an exception that GoogleTest catches. I will add a small class, `ScopedVariable`, whose constructor records the present state and sets the new value, and whose destructor puts the recorded state back. The alternative is to move the save and restore into the fixture's set-up and tear-down. That would also survive an early exit, but it would make the tests that never touch the environment pay for it, and it would separate the saving from the one test that needs it. A local object keeps both together.

The recorded state has to tell an unset variable from an empty one. A `std::optional<std::string>` does that in one member: no value means the variable was absent, and an empty string means it was present but empty. The text must be copied before `setenv` is called, because the pointer from `getenv` need not stay valid afterwards. The present code makes that copy too, so this is a property to keep and not something to repair. Copying the object is disabled, since two copies would each restore the variable.

Take XDG_DATA_HOME set to `/srv/data` before the test. Today `previous` holds `/srv/data` and the last branch sets it again, provided that the body gets that far. With the new class the optional holds `/srv/data` and the destructor sets it, whether or not the body gets that far. If the variable is unset beforehand, `saved` is null today and `unsetenv` runs at the end; in the new version the optional is empty and the destructor calls `unsetenv`. An empty value comes back as an empty value in both.

The second assignment, to `relative/ignored`, can stay a plain `setenv`. The object restores the state from before the test, not the value that it set itself, so further changes in its scope do no harm. A second object would add nothing here. The checks on `UserDataFolder()` and on the last entry of `PlugInRoots()` stay exactly as they are, between the same assignments.

The HOME lines call `getenv` twice to build one string, then skip the check if that string is empty. An if statement with an initializer can read the variable once and test for a non-null pointer and a non-empty text. The condition is the same: for `/home/user` the expected folder is still `/home/user/.local/share/brimvale/`, and with HOME unset or empty the check is still skipped. I keep that skip, because `HomeFolder` is documented to fall back on the password database, and the expected path would then not come from HOME.

The other repetition is `(m_Root / "...").string()`, written out for the program, user and missing roots, for the missing root again, and for the bin folder. `PlugInFilesOfKind` takes its roots as strings, so the conversion is needed, but its parentheses bury the folder names. A one-line fixture member, `Under`, does the same join and conversion. With `m_Root` at `/tmp/t`, `Under("user")` gives `/tmp/t/user`, as the long form does, and the bin folder still gets its trailing slash appended, giving `/tmp/t/bin/`. The places that want an `fs::path`, such as the expected list, keep using `m_Root /` directly, because they need no conversion.

Only `<optional>` has to be included in addition, and the rest relies on calls that the tests already make. No new case is needed: the existing checks cover the folder rules, and this work changes only how their inputs are prepared and cleaned up. What I have to verify is that each expectation keeps its arguments and expected values, and that the object is a named local. An unnamed temporary would restore the variable at the end of its own statement, before the first check runs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,33 @@
     fs::create_directories((m_Root / relative).parent_path());
     std::ofstream(m_Root / relative) << "x";
   }
+  // The full path of an entry in the test's folder, as the string that the tested functions take.
+  std::string Under(const fs::path& relative) const { return (m_Root / relative).string(); }
   fs::path m_Root;
+};
+
+// Gives an environment variable a value, and at the end of the scope puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_Name(name) {
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) m_Previous = saved;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_Previous) {
+      ::setenv(m_Name.c_str(), m_Previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_Name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Previous;
 };
 
 TEST_F(PlugInFoldersTest, UserFilesFollowAndReplaceTheProgramsOfTheSameName) {
@@ -40,19 +67,18 @@
   // A folder whose name ends in ".so" must not be listed as a plug-in.
   fs::create_directories(m_Root / "user/Create/folder.so");
   const std::vector<fs::path> files =
-      PlugInFilesOfKind({(m_Root / "program").string(), (m_Root / "user").string(), (m_Root / "none").string()},
-                        "Create");
+      PlugInFilesOfKind({Under("program"), Under("user"), Under("none")}, "Create");
   // The program's files come first (a.so, with its b.so dropped), then the user's in name order
   // (0.so, b.so). So the user's b.so replaces the program's copy by taking a place among the user
   // files. notes.txt, the Object folder and the missing "none" root add nothing.
   const std::vector<fs::path> expected = {m_Root / "program/Create/a.so", m_Root / "user/Create/0.so",
                                           m_Root / "user/Create/b.so"};
   EXPECT_EQ(files, expected);
-  EXPECT_TRUE(PlugInFilesOfKind({(m_Root / "none").string()}, "Create").empty());
+  EXPECT_TRUE(PlugInFilesOfKind({Under("none")}, "Create").empty());
 }
 
 TEST_F(PlugInFoldersTest, LibraryFolderIsBesideTheProgramUnlessInstalled) {
-  const std::string bin = (m_Root / "bin").string() + "/";
+  const std::string bin = Under("bin") + "/";
   fs::create_directories(bin);
   // With no lib/brimvale beside the bin folder's parent, the program's own folder is returned
   // unchanged.
@@ -64,23 +90,16 @@
 }
 
 TEST_F(PlugInFoldersTest, UserFolderFollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The old value is saved so it can be restored at the end, keeping later tests unaffected.
-  const std::string previous = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  // Restores the variable however the test ends, also after the second setenv below, keeping later
+  // tests unaffected.
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(UserDataFolder(), "/data/home/brimvale/");
   // The user root is the last of the plug-in roots and carries no trailing slash.
   EXPECT_EQ(PlugInRoots().back(), "/data/home/brimvale/Plugins");
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);  // only absolute paths count
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // The fallback is checked only when HOME is set.
-  if (!home.empty()) {
-    EXPECT_EQ(UserDataFolder(), home + "/.local/share/brimvale/");
-  }
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+  // The fallback is checked only when HOME is set and not empty.
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    EXPECT_EQ(UserDataFolder(), std::string(home) + "/.local/share/brimvale/");
   }
 }
 
